When a code with a logo does not read back, the refusal tells the user to choose a smaller logo but not how large the refused one was, nor on which version and level. Someone who left the size automatic cannot tell what "smaller" means. State these in the refusal, keeping its present wording.

When `readBack.ReadBack` is false, the `TLogoRefused` message consists of a fixed opening, the fault from `texts::ReadBackFaultText`, and the advice "Escolhe um logótipo mais pequeno." The advice is relative to a size that the message never gives. `logo::TLogoChoice::Share` may be empty, in which case the program picks the area itself, so the user has never seen a number. The version is not named either, although it depends on the text and decides how many modules the logo covers.

I want the size of the area actually drawn, not `choice.Share`. The share can be empty, and even when it is set it can mislead, because the box is made of whole modules and several shares give the same box. `logo::ShareOf` is declared as the smallest number of thousandths that gives the area's box, so any share below it asks for something smaller. If a user asks for 0.25 and `ShareOf` gives 0.244, trying 0.245 would repeat the failure, whereas a figure of 24,4 % shows where to go below. A log line with these values would help a developer, but the person who has to choose another size reads the exception's text.

Take a picture in which the reader finds no way to open the image, on version 5 at level H, with `ShareOf` giving 0.207. Today the text is "O código com o logótipo não é lido de volta: o leitor de códigos não conseguiu abrir a imagem. Escolhe um logótipo mais pequeno." With the change the same text is followed by " Este tem 20,7 % da largura, com a versão 5 no nível H." I put the new sentence last so that the present message stays intact as a prefix, in case something compares its beginning.

The message gets its own function beside `SymbolText`, which already words the version and level, so the refusal reads like the program's other logo messages. The level passed is `symbol.Level`, the level asked for; if `BoostLevel` raises it, the drawn symbol may have a higher one. The exception type and the condition for throwing stay as they are. A test should pin down the old prefix, the percentage of `ShareOf(code.Area)` and the version and level, both with an empty share and with a share slightly above the one that `ShareOf` returns.

@@ -34,6 +34,18 @@
 QString SymbolText(int version, qr::TQRCodeLevel level) {
   return QStringLiteral("a versão ") + QString::number(version) + QStringLiteral(" no nível ") +
          texts::LevelLetter(level);
+}
+
+// Why the picture did not read back, and how large its logo is on which symbol. The size is that of
+// the area drawn, not the share chosen: there may be none, and only a share below ShareOf's gives a
+// smaller box.
+QString ReadBackRefusalText(const verify::TReadBack& readBack, int version, qr::TQRCodeLevel level,
+                            const logo::TLogoArea& area) {
+  return QStringLiteral("O código com o logótipo não é lido de volta: ") +
+         texts::ReadBackFaultText(readBack) +
+         QStringLiteral(". Escolhe um logótipo mais pequeno. Este tem ") +
+         PercentText(logo::ShareOf(area)) + QStringLiteral(" da largura, com ") +
+         SymbolText(version, level) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -100,10 +112,8 @@
   const verify::TReadBack readBack =
       verify::ReadBackBytes(code.Bytes, options.Format, {payload, code.Modules.Width});
   if (!readBack.ReadBack) {
-    throw TLogoRefused((QStringLiteral("O código com o logótipo não é lido de volta: ") +
-                        texts::ReadBackFaultText(readBack) +
-                        QStringLiteral(". Escolhe um logótipo mais pequeno."))
-                           .toStdString());
+    throw TLogoRefused(
+        ReadBackRefusalText(readBack, version, symbol.Level, code.Area).toStdString());
   }
   return code;
 }
